The ZIP reader tests check members that are extracted whole or read as a prefix, but nothing here reads a member through `zip_stream_member`. Audiobook recordings too large to hold in memory depend on that call, and a wrong `done` would pass a broken recording off as good. Cover it for stored and deflated members in both open modes, for a member over the 16 MiB extraction limit, for encrypted, unsupported and damaged members, for a sink that refuses, for a file truncated while open, and for the prefix and byte-flip sweep.

These tests reach a member's bytes in two ways. `zipextract` returns the whole member, and `zip_read_prefix` returns its beginning. The reader's header declares a third way, `zip_stream_member`, which hands uncompressed bytes to a sink block by block, and no test here calls it. It is meant for members too large to hold, namely audiobook recordings, so a fault in it would affect the largest files a user has, and these tests would still pass.

The header makes a precise promise about the result. `done` is reported only when the bytes that arrived match the stated size and CRC-32. Encrypted members and methods other than stored and deflate give `unsupported`, and `refused` means that the sink said no. Each of those statements can be checked from outside, so I can write expectations from the contract without relying on how the function works inside.

Every streamed check needs the same two results, the status and the bytes the sink accepted, so I want one small helper that returns both. It takes an optional amount of room and refuses any block that would exceed it. With the default of `SIZE_MAX` it accepts everything, and with a smaller value it doubles as the refusing sink. The alternative is a lambda in each test, which would repeat the cast from `uint8_t` to `char` and the append five times.

I prefer to extend the existing tests where their fixture already fits. The extraction test holds an archive with five members: stored, deflated, binary with NUL bytes, a non-ASCII name and an empty one. It runs in mapped and unmapped mode. Listing that archive with `zip_members` and streaming each entry covers all of these shapes twice, without building another file. The comparison is against `zipextract` for the same name, whose results the lines above have already compared with the source data. For `empty`, that means `done` with no bytes at all.

The member size limit needs its own fixture. `kZipMaxMemberSize` is 0x1000000, so a member of 16777217 zero bytes is one byte over the default limit of `zipextract`. The default call must give no value, and a call whose `max_size` equals the member's length must return it, because the header refuses only members over that limit. Streaming takes no limit, so it must report `done` and deliver all 16777217 bytes. Zeros also keep the archive file small.

That fixture separates two failures that would otherwise look alike. If streaming shared the extraction limit by mistake, every smaller member would still stream correctly, and only a member just past 16 MiB would expose the fault. The explicit `max_size` call also shows that the member itself is sound, so a failure of the streamed read could not be blamed on the archive.

The statuses fit a table of archives, each with one member named `m` and a body of 5000 bytes. An intact member must give `done` and the exact body, whether deflated or stored. Flag bit 0 marks encryption, and a written method of 12 is neither stored nor deflate, so both of those must give `unsupported`. A deflated member stated as 6000 bytes inflates to only 5000, which can match neither `done` nor the other two meanings, so `damaged` is what remains.

The most interesting row changes one stored byte. The local header that the test writer produces is 30 bytes long and the name adds one, so the body begins at offset 31 and the changed byte sits at offset 131. The text holds only letters, digits and spaces, so writing `#` there always alters it. All 5000 bytes still arrive and the stated size still agrees, which leaves the CRC-32 as the only evidence. Under the present tests, a reader that skipped the checksum on streamed data goes unnoticed. With this row, it returns `done` where `damaged` is expected, and the test fails.

I make that change to the built archive instead of adding a checksum knob to the writer. The writer is shared with other tests and with the benchmark, and finding the body in the bytes is enough here. It works because the member is stored, so the body appears verbatim in the archive. In a deflated member, a changed byte could break the compressed stream itself, and the row would no longer isolate the checksum.

For the refusing sink I use a 300000-byte body, stored once and deflated once, with room for 100000 bytes. The header does not fix a block size for this call, so I must not assert how many bytes were accepted before the refusal. Since the member cannot fit, some block has to be refused, and the status must be `refused`. The accepted bytes must also equal the beginning of the body for whatever length was reached. If streaming carried on after a refusal and a smaller later block fitted, the accepted bytes would have a hole and that comparison would fail.

The truncation test already shrinks an open file to 1000 bytes and then to nothing. Streaming belongs there, because a long recording is read over a long time and is therefore the likeliest to meet such a change. I list the members before the first `truncate`, since `zip_members` checks stated sizes against the file and I want the entries as they were while it was whole. Both members stand for 200000 bytes of text, and the stored one alone runs far past offset 1000. Neither can arrive complete, so I require only that the status is not `done`, which is exactly what the contract guarantees in this situation.

The sweep over every prefix and a flip of every byte gets a matching property. A damaged archive may still hold intact members, so I cannot demand failure. When streaming says `done`, however, the number of bytes received must equal `uncompressed`, and their CRC-32 must equal `crc`, both taken from the listed entry. A flip inside the stored `c` data should therefore stop `done`, whereas a flip in a field that plays no part in reading leaves it legitimate. The property holds in both cases without the test having to know which byte was hit.

That check computes the CRC-32 independently, with zlib's `crc32`. The writer's header includes zlib and uses the same function to fill the entries, so no new include is needed. The memory the helper uses also stays modest during the sweep. The sources are only a few kilobytes, and deflate can expand its input by roughly a thousand times at most, so even a badly flipped stream produces a few megabytes.

The comment at the top of the file describes what the tests observe, so it should mention the streamed path and what `done` means. The comment in the truncation test speaks of reads in general and should say that it covers extracted and streamed ones. No existing expectation changes, and all new ones rest on the header's wording, so they should pass with the reader as it stands. What is worth pinning down is the meaning of each status, the freedom from the 16 MiB limit, and the rule that `done` is never said of bytes that disagree with their entry.

@@ -4,7 +4,8 @@
  * with zipopen_mode. Its third argument picks the mapped (1) or unmapped (0) mode that z.mapped()
  * reports, and failures are checked through the text ql_error leaves. zipextract gives no value
  * for a member that is missing or refused, and zip_members lists each member with its is_damaged
- * verdict.
+ * verdict. zip_stream_member hands a listed member to a sink block by block, and says done only
+ * when the bytes match the size and CRC-32 of the member's entry.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
   for (size_t i = 0; s.size() < n; i++) s += "word" + std::to_string(i % 97) + " ";
   s.resize(n);
   return s;
+}
+
+// What zip_stream_member reported, and the bytes its sink took.
+struct Streamed {
+  ZipStreamStatus status;
+  std::string bytes;
+};
+
+// Streams a member into memory; the sink refuses a block that would take it past `room` bytes.
+Streamed stream_member(const ZipArchive& z, const ZipMember& m, size_t room = SIZE_MAX) {
+  std::string bytes;
+  const ZipStreamStatus status = zip_stream_member(z, m, [&](std::span<const uint8_t> block) {
+    if (block.size() > room - bytes.size()) return false;
+    bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
+    return true;
+  });
+  return {status, bytes};
 }
 
 TEST(ZipReader, OpensOnlyArchivesWithAnEndRecordAtTheEnd) {
@@ -126,6 +144,15 @@
     EXPECT_EQ(zip_read_prefix(z, "OEBPS/Text/ch1.xhtml", 2048), big.substr(0, 2048));
     EXPECT_EQ(zip_read_prefix(z, "img/p.png", 4), binary.substr(0, 4));
     EXPECT_EQ(zip_read_prefix(z, "img/p.png", 100), binary);
+    // Streaming gives the same bytes as extraction for every member, the empty one included.
+    const std::vector<ZipMember> members = zip_members(z);
+    ASSERT_EQ(members.size(), 5u);
+    for (const ZipMember& m : members) {
+      SCOPED_TRACE(std::string(m.name));
+      const Streamed s = stream_member(z, m);
+      EXPECT_EQ(s.status, ZipStreamStatus::done);
+      EXPECT_EQ(s.bytes, zipextract(z, m.name));
+    }
   }
 }
 
@@ -179,6 +206,70 @@
   EXPECT_EQ(zipextract(z, "z"), zeros);
 }
 
+TEST(ZipReader, StreamsAMemberOverTheExtractionLimit) {
+  const std::string zeros(kZipMaxMemberSize + 1, '\0');
+  ZipFile f(zipw::build({{"z", zeros, zipw::kDeflated}}));
+  ZipArchive z;
+  ASSERT_TRUE(zipopen_mode(z, f.path.c_str(), 1));
+  // One byte over 16 MiB: extraction has to be given a larger limit, streaming has none.
+  EXPECT_FALSE(zipextract(z, "z"));
+  EXPECT_EQ(zipextract(z, "z", zeros.size()), zeros);
+  const std::vector<ZipMember> members = zip_members(z);
+  ASSERT_EQ(members.size(), 1u);
+  const Streamed s = stream_member(z, members[0]);
+  EXPECT_EQ(s.status, ZipStreamStatus::done);
+  EXPECT_EQ(s.bytes, zeros);
+}
+
+TEST(ZipReader, StreamingVouchesOnlyForBytesThatMatchTheEntry) {
+  const std::string body = text_of(5000);
+  std::string changed = zipw::build({{"m", body, zipw::kStored}});
+  changed[changed.find(body) + 100] = '#';  // the size still agrees, the CRC-32 does not
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ZipStreamStatus status;
+  } cases[] = {
+      {"deflated", zipw::build({{"m", body, zipw::kDeflated}}), ZipStreamStatus::done},
+      {"stored", zipw::build({{"m", body, zipw::kStored}}), ZipStreamStatus::done},
+      {"encrypted", zipw::build({{"m", body, zipw::kDeflated, 1}}), ZipStreamStatus::unsupported},
+      {"unknown method", zipw::build({{"m", body, zipw::kStored, 0, std::nullopt, 12}}),
+       ZipStreamStatus::unsupported},
+      {"inflates short of its size", zipw::build({{"m", body, zipw::kDeflated, 0, 6000}}),
+       ZipStreamStatus::damaged},
+      {"one stored byte changed", changed, ZipStreamStatus::damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZipFile f(c.bytes);
+    ZipArchive z;
+    ASSERT_TRUE(zipopen_mode(z, f.path.c_str(), 1));
+    const std::vector<ZipMember> members = zip_members(z);
+    ASSERT_EQ(members.size(), 1u);
+    const Streamed s = stream_member(z, members[0]);
+    EXPECT_EQ(s.status, c.status);
+    if (c.status == ZipStreamStatus::done) {
+      EXPECT_EQ(s.bytes, body);
+    }
+  }
+}
+
+TEST(ZipReader, StreamingStopsWhenTheSinkRefuses) {
+  const std::string big = text_of(300000);
+  ZipFile f(zipw::build({{"s", big, zipw::kStored}, {"d", big, zipw::kDeflated}}));
+  ZipArchive z;
+  ASSERT_TRUE(zipopen_mode(z, f.path.c_str(), 1));
+  const std::vector<ZipMember> members = zip_members(z);
+  ASSERT_EQ(members.size(), 2u);
+  for (const ZipMember& m : members) {
+    SCOPED_TRACE(std::string(m.name));
+    const Streamed s = stream_member(z, m, 100000);
+    EXPECT_EQ(s.status, ZipStreamStatus::refused);
+    // Whatever the size of a block, the sink took an unbroken start of the member.
+    EXPECT_EQ(s.bytes, big.substr(0, s.bytes.size()));
+  }
+}
+
 TEST(ZipReader, MemberPathSafety) {
   struct Case {
     const char* name;
@@ -207,12 +298,21 @@
   ZipFile f(zipw::build({{"a", big, zipw::kStored}, {"b", big, zipw::kDeflated}}));
   ZipArchive z;
   ASSERT_TRUE(zipopen_mode(z, f.path.c_str(), 1));
+  // Listed while the file is still whole.
+  const std::vector<ZipMember> members = zip_members(z);
+  ASSERT_EQ(members.size(), 2u);
   // The archive is open mapped when the file shrinks under it. Reads of both the stored and the
-  // deflated member must fail, and fail again once the file is empty.
+  // deflated member, extracted or streamed, must fail, and fail again once the file is empty.
   ASSERT_EQ(truncate(f.path.c_str(), 1000), 0);
   EXPECT_FALSE(zipextract(z, "a"));
   EXPECT_FALSE(zipextract(z, "b"));
+  for (const ZipMember& m : members) {
+    EXPECT_NE(stream_member(z, m).status, ZipStreamStatus::done);
+  }
   ASSERT_EQ(truncate(f.path.c_str(), 0), 0);
+  for (const ZipMember& m : members) {
+    EXPECT_NE(stream_member(z, m).status, ZipStreamStatus::done);
+  }
   EXPECT_FALSE(zipextract(z, "a"));
   // Passes when the prefix read gives no value or an empty string.
   EXPECT_FALSE(zip_read_prefix(z, "b", 100).value_or("").size());
@@ -235,6 +335,15 @@
         EXPECT_LE(m->size(), 3000u);
       }
       zip_read_prefix(z, name, 64);
+    }
+    for (const ZipMember& m : zip_members(z)) {
+      const Streamed s = stream_member(z, m);
+      if (s.status != ZipStreamStatus::done) continue;
+      // done vouches for both the size and the CRC-32 that the entry states.
+      EXPECT_EQ(s.bytes.size(), m.uncompressed);
+      EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(s.bytes.data()),
+                      static_cast<uInt>(s.bytes.size())),
+                m.crc);
     }
   };
   // Every prefix, the empty one included, must either fail to open or read without crashing.
